The log tests leave parts of what log.h promises unchecked. The build stamp in the header line is matched by shape, so a wrong date would pass. No test covers lines that just fit the 511-character limit or exceed it by one. None covers opening a closed log again on the same path, or calling showMessageBox directly, with or without a handler. Please cover these cases, and also check that an error box sent to stderr still reaches the main log. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file says what the tests pin: the markup, the 511-character cut, silent failure on a file that can't be opened, whole lines under two threads, and how errorBox logs and reports. Comparing that list with what log.h promises shows several gaps. The header says that open truncates an existing file, that buildStamp returns the stamp which the log header prints, and that showMessageBox can be called on its own. None of these is in the list.

I treat this as one job, which is to bring the tests up to the declared interface. I don't want to change the program, so each new expectation has to follow from log.h or from a result that the tests already pin. Where neither settles a case, I leave it out. For example, log.h does not say what happens when open is called on a log that is still open, so the new reopening test always closes the log first.

The build stamp is the simplest gap. The comment above the header pattern says that the stamp is matched by shape alone. A stamp with the right layout but the wrong date therefore passes, even though the point of a stamp is to identify the build. Since buildStamp is public, the test can search the header line for "Build: " followed by its exact value, between the two br tags that enclose it.

I keep the pattern as it is and put the exact check in front of it. The pattern still guards the order and the markup of the whole header line, and it also checks the layout independently of buildStamp. If buildStamp itself returned a malformed string, a comparison by value would agree with it, while the pattern would not. The comment then has to say that the value is checked separately.

The length limit is the next gap. For a long error, the check just before the new test looks for the opening markup followed by mmm, so it inspects the start of the line. That tells me little about the end, where the cut happens. The interesting inputs are the longest message that fits and the one that is a single character longer.

For a plain write the arithmetic is direct: 511 characters fit, and a 512th is dropped. For errors and warnings the limit covers the markup too. The red opening tags take 41 characters and the closing tags 13, so 457 characters of text fill the line exactly. The orange tags are three characters longer, which leaves 454 for a warning.

With 457 characters of text, the new test expects an error line with both closing tags complete. With 458, the full line would be 512 characters long, so the test expects its first 511, which end in "</pre" without the final angle bracket. A program that shortened the text in order to keep the closing tags would fail here, although its line would still start with the right markup.

I don't want to write 457 and 454 into the test as bare numbers. A small helper, wrapped, builds the expected line from a colour and a text, and its length for an empty text is the size of the markup. Subtracting that from Log::maxMessage gives the room left for the text. The top comment still names 511, which agrees with the constant.

Reopening needs its own test because a log that appends instead of truncating would look correct on its first use. The test writes "one" and "two", closes the log, opens the same path again and writes "three". With truncation the file holds three lines: header, "three" and footer. If the second session were appended, there would be seven. The same test also follows isOpen from false to true and back to false.

The box tests need a handler that records what it receives. The errorBox test currently installs a lambda and keeps a static vector inside the function, because the handler type is a plain function pointer and can't carry a capture. A second test would need the same code again. I move the vector and the recording function to file level, keep the name shown and the same caption|text|icon format, and the checks in the errorBox test read it as before. Each test that installs the recorder has to clear the vector first, because it outlives the test.

errorBox always passes the caption Error with a warning icon, so it can't show that showMessageBox forwards whatever the caller gives it. The direct test uses two different captions with MessageIcon::Error and MessageIcon::Information. Its first text contains the Windows-1251 byte e0, which must arrive as the UTF-8 bytes d0 b0. The second text is "50%s done". It must arrive unchanged, because showMessageBox takes a finished text and not a format string. I keep the captions in ASCII, since log.h names only the text of a box as UTF-8 and I would be guessing about a caption.

With no handler installed, log.h says that a box becomes a line on stderr. The new test removes the handler and also unsets ZELVIK_MSGBOX, so that the missing handler is the only reason for the output. The expected line is "[Note] no window", in the same form as the "[Error] quiet" line that errorBox produces. That the bracketed word is the caption is an inference, but a sound one, because errorBox passes a warning icon and the line still says Error.

There is one more small gap in the errorBox test. It reads back the first error, which spans two lines because of its newline, and stops there. The later "quiet" message goes to stderr because of the environment variable, yet log.h says that errorBox logs every message in the main log. Its line should come next, at index 3, so I check it with the same wrapped helper.

Both new box tests reset or clear the handler before their assertions can return early, so a failure doesn't leave the recorder installed for later tests. The test that uses the recorder unsets ZELVIK_MSGBOX itself, because the errorBox test sets that variable to stderr and the tests may run in any order. Finally, the top comment has to name showMessageBox and the new cases, and it can no longer say that each test opens a log, because the direct box tests don't need one.

@@ -1,9 +1,10 @@
 /*
- * Checks Log and errorBox. Log writes an HTML file with a header line, one line per message and a
- * footer on close. Each test opens a log in a temporary directory, writes, closes and reads the
- * file back line by line. Together the tests pin the exact markup, the 511-character cut, silent
- * failure on a file that can't be opened, whole lines under two threads, and how errorBox logs and
- * reports.
+ * Checks Log, errorBox and showMessageBox. Log writes an HTML file with a header line, one line per
+ * message and a footer on close. Each test that needs a log opens it in a temporary directory,
+ * writes, closes and reads the file back line by line. Together the tests pin the exact markup, the
+ * 511-character cut and the lengths next to it, a log opened again, silent failure on a file that
+ * can't be opened, whole lines under two threads, how errorBox logs and reports, and what
+ * showMessageBox passes on with and without a handler.
  */
 #include "base/log.h"
 
@@ -30,6 +31,19 @@
     while (std::getline(in, l))
         out.push_back(l);
     return out;
+}
+
+// The whole line of an error ("red") or a warning ("orange"), before any cut.
+std::string wrapped(const std::string& color, const std::string& text) {
+    return "<pre><font color=" + color + " size=2 face=Verdana>" + text + "</font></pre>";
+}
+
+// Boxes seen by recordBox as "caption|text|icon". A handler is a plain function pointer and can't
+// carry a capture, so the list lives here; each test clears it before installing recordBox.
+std::vector<std::string> shown;
+
+void recordBox(const char* caption, const char* text, MessageIcon icon) {
+    shown.push_back(std::string(caption) + "|" + text + "|" + std::to_string(static_cast<int>(icon)));
 }
 
 TEST(Log, HeaderBodyAndFooterLines) {
@@ -48,8 +62,9 @@
     }
     auto l = lines(path);
     ASSERT_EQ(l.size(), 6u);
+    EXPECT_NE(l[0].find("<br>\tBuild: " + buildStamp() + "<br>"), std::string::npos) << l[0];
     // The path is escaped before it joins the pattern, since it holds a dot and may hold other
-    // regex characters; the build stamp is matched by shape alone.
+    // regex characters; the pattern checks the shape of the build stamp, the line above its value.
     std::regex header(
         "<html> <meta http-equiv='content-type' content='text/html; charset=windows-1251'> "
         "<body bgcolor = Cornsilk> <font color=DarkBlue size=2 face=Verdana><b>\tZelvikEngine Log "
@@ -85,6 +100,34 @@
     EXPECT_EQ(l[2].rfind("<pre><font color=red size=2 face=Verdana>mmm", 0), 0u);
 }
 
+TEST(Log, OnlyWhatExceedsTheLimitIsCut) {
+    TempDir dir;
+    std::string path = dir.path("log.html");
+    const std::size_t limit = Log::maxMessage;
+    // The markup takes its share of the limit, so less text fits in an error or a warning.
+    std::string plain(limit, 'm');
+    std::string error(limit - wrapped("red", "").size(), 'e');
+    std::string warning(limit - wrapped("orange", "").size(), 'w');
+    Log log;
+    log.open(path.c_str());
+    log.write("%s", plain.c_str());
+    log.writeError("%s", error.c_str());
+    log.writeWarning("%s", warning.c_str());
+    // One character more costs each line exactly its last character.
+    log.write("%s!", plain.c_str());
+    log.writeError("%s!", error.c_str());
+    log.writeWarning("%s!", warning.c_str());
+    log.close();
+    auto l = lines(path);
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l[1], plain);
+    EXPECT_EQ(l[2], wrapped("red", error));
+    EXPECT_EQ(l[3], wrapped("orange", warning));
+    EXPECT_EQ(l[4], plain);
+    EXPECT_EQ(l[5], wrapped("red", error + "!").substr(0, limit));
+    EXPECT_EQ(l[6], wrapped("orange", warning + "!").substr(0, limit));
+}
+
 TEST(Log, UnwritableFileIsSilentlyClosed) {
     TempDir dir;
     std::string path = dir.file("log.html", "old content");
@@ -107,6 +150,27 @@
     }
 }
 
+TEST(Log, OpeningAgainReplacesTheOldContent) {
+    TempDir dir;
+    std::string path = dir.path("log.html");
+    Log log;
+    EXPECT_FALSE(log.isOpen());
+    log.open(path.c_str());
+    EXPECT_TRUE(log.isOpen());
+    log.write("one");
+    log.write("two");
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    log.open(path.c_str());
+    EXPECT_TRUE(log.isOpen());
+    log.write("three");
+    log.close();
+    auto l = lines(path);
+    // Header, one message and footer: nothing of the first session is left.
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[1], "three");
+}
+
 TEST(Log, LinesFromTwoThreadsStayWhole) {
     TempDir dir;
     std::string path = dir.path("log.html");
@@ -136,13 +200,8 @@
 TEST(ErrorBox, LogsAsErrorAndShowsTheBoxWithCaptionError) {
     TempDir dir;
     mainLog.open(dir.path("log.html").c_str());
-    // Static so the lambda reaches it without a capture; cleared because it outlives each run of
-    // the test.
-    static std::vector<std::string> shown;
     shown.clear();
-    setMessageBoxHandler([](const char* caption, const char* text, MessageIcon icon) {
-        shown.push_back(std::string(caption) + "|" + text + "|" + std::to_string(static_cast<int>(icon)));
-    });
+    setMessageBoxHandler(recordBox);
     unsetenv("ZELVIK_MSGBOX");
     errorBox("%s, line %i\nError: can't open file '%s'", "scene.cpp", 12, "x\xe0.txt");
     setenv("ZELVIK_MSGBOX", "stderr", 1);
@@ -165,6 +224,30 @@
     // first and the closing tags on the second.
     EXPECT_EQ(l[1], "<pre><font color=red size=2 face=Verdana>scene.cpp, line 12");
     EXPECT_EQ(l[2], "Error: can't open file 'x\xe0.txt'</font></pre>") << "the log keeps Windows-1251 bytes";
+    EXPECT_EQ(l[3], wrapped("red", "quiet")) << "a box sent to stderr is logged too";
+}
+
+TEST(ShowMessageBox, PassesCaptionTextAndIconToTheHandler) {
+    shown.clear();
+    setMessageBoxHandler(recordBox);
+    unsetenv("ZELVIK_MSGBOX");
+    showMessageBox("Broken", "file 'x\xe0.txt'", MessageIcon::Error);
+    // The text is no format string, so a percent sign in it has no meaning.
+    showMessageBox("Note", "50%s done", MessageIcon::Information);
+    setMessageBoxHandler(nullptr);
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "Broken|file 'x\xd0\xb0.txt'|" + std::to_string(static_cast<int>(MessageIcon::Error)));
+    EXPECT_EQ(shown[1], "Note|50%s done|" + std::to_string(static_cast<int>(MessageIcon::Information)));
+}
+
+TEST(ShowMessageBox, PrintsALineOnStderrWithoutAHandler) {
+    setMessageBoxHandler(nullptr);
+    // Unset, so that the missing handler is the only reason for the line.
+    unsetenv("ZELVIK_MSGBOX");
+    testing::internal::CaptureStderr();
+    showMessageBox("Note", "no window", MessageIcon::Information);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Note] no window\n");
 }
 
 } // namespace
